When FlatFolder or FolderTree fails partway, for example because the scratch filesystem runs out of inodes, the half-filled folder stays on disk. The next request for that size in the same run then fails on the leftover folder, which hides the original problem. The error text also names only the path and not the cause.

A failed build should clean up the folder it started, as far as the system allows, so that the same size can be requested again. It must leave alone a folder that already existed. The errors should also give the system's reason after the path, and handlers for std::runtime_error must keep working.

FlatFolder and FolderTree both look in a static map first, then make a folder, fill it with files, and finally record it through Remember. The map is written only on the last line, so a build that throws in between is never recorded. The folder itself, however, is already on disk with whatever files were made before the failure. The map and the disk then disagree: the map says the size has never been built, while the disk holds a partial copy of it.

That disagreement matters on the next call for the same size. The lookup misses, so the function calls MakeFolder again, and mkdir refuses a path that exists. The caller gets "cannot create" with the folder's path, which says nothing about the file that failed the first time. Several bench cases call FlatFolder with the same kind of arguments, context.scratch and context.files, so a second request for one size is normal use. Whether the bench continues after a case throws still has to be checked, but these functions should not depend on the answer.

A partial failure is also realistic here. The files are sparse, so they take almost no data blocks, but each one still needs an inode. A large count on a small scratch filesystem can therefore fail at open with ENOSPC after thousands of files have succeeded. Today's message for that is "cannot create" plus the path, with errno thrown away, so the reader cannot tell a full filesystem from a permission problem.

Take scratch "/tmp/bench/" and 6 files, and suppose open fails with ENOSPC on number 3. At present the first call throws "cannot create /tmp/bench/flat-6/File 3.mp3" and leaves flat-6 with files 0, 1 and 2 in it. A second call throws "cannot create /tmp/bench/flat-6/", because mkdir finds the leftover folder. This happens even if space has been freed in the meantime, so the size cannot be built again in that process.

With the new behaviour the first call throws the same text followed by the system's reason, which on Linux reads ": No space left on device". While that exception leaves FlatFolder, flat-6 and its three files are removed. A second call then starts with a clean mkdir. It either succeeds, if there is room now, or fails again with the real reason instead of a complaint about an existing folder.

I want the clean-up tied to scope, so I put it in a small class, UnfinishedFolder, whose constructor makes the folder and whose destructor removes it unless Keep has been called. The alternative is a try block with a catch that cleans up and rethrows in both functions. That would indent the whole filling loop of FolderTree one level deeper and repeat the same handler twice. With the class, each function replaces its MakeFolder call and gains a Keep call at the end.

Another option is to make MakeFolder accept EEXIST and fill the folder again, since O_TRUNC and ftruncate would bring each file to the right state. I reject that because it would also accept a folder that this process did not make. Such a folder could hold other entries, and then the fixture would no longer contain exactly the number of files asked for. A strict mkdir is the better check, and only the leftovers of our own failed build need handling.

The same concern decides where the folder is made. If mkdir fails because something already sits at that path, that something is not ours and must survive. Because MakeFolder is called inside the constructor, a throw there means the object never comes into existence and its destructor does not run. For example, if flat-6 exists before the first call, the call still throws, now with "File exists" after the path, and the folder keeps its contents. The path is copied into the member before mkdir is called, so nothing in the constructor can throw once the folder exists.

The order at the end matters as well. Remember inserts into a std::map and can throw if memory runs out, so I call Keep only after it has returned. If the insertion fails, the complete but unrecorded folder is removed too, and the map and the disk still agree. Keep only sets a flag, so nothing can go wrong between recording the folder and keeping it. The reference returned to the caller is still the string stored in the map.

For the removal I use std::filesystem::remove_all. The file already uses an if statement with an initialiser and std::string_view, so it is C++17 and the header is available. FolderTree needs nothing extra, because its subfolders lie under root and removing root takes them along. A hand-written recursion with unlinkat would only repeat what the library does.

The destructor runs while the build's exception is propagating, so no exception may escape from it. The error_code overload reports filesystem errors without throwing, but it can still throw when an allocation fails, and that would end the program. I therefore catch everything there and drop it. If the removal itself fails, some remains stay on disk and a later call will still fail on them, but the first exception reaches the caller unchanged, and that is the one that explains the problem.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for that type catches it as before, and the beginning of the text is the same. It also carries the error code, in case a caller ever wants to inspect it. All three throws go through one helper, Fail, which takes the errno value as an int, so the value is read before the message string is built.

MakeFile needs some care because of close. When ftruncate fails, the descriptor must be closed before the throw, and close may overwrite errno. I therefore store the error right after ftruncate, then close, then test the stored value. Zero stands for success, which is safe because a failed call sets errno to a nonzero value. The flag sized is no longer needed, since the stored error carries the same information.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 10000 bytes, number 1 at 7919 bytes fits, while number 2 at 15838 bytes makes ftruncate fail with EFBIG. The test should check that flat-6 is gone after the throw, that the exception is caught as std::runtime_error with the reason after the path, and that the same call succeeds once the limit is raised. It should do the same for FolderTree, and check that a folder created beforehand at the fixture's path still has its contents after the call throws.

@@ -2,8 +2,10 @@
  * Creates the benchmark's folders of empty, sparse files under the scratch folder and counts a
  * folder's entries with plain readdir and statx. FlatFolder and FolderTree each keep a static map
  * from file count to the folder made, so a size is built at most once per process and later calls
- * return the same string. Raw opens the folder, and StatEach stats each entry through the
- * directory's descriptor, recursing into subfolders when asked.
+ * return the same string. A build that fails is not recorded: it throws with the system's reason
+ * and its half-filled folder is removed, so the same size can be asked for again. Raw opens the
+ * folder, and StatEach stats each entry through the directory's descriptor, recursing into
+ * subfolders when asked.
  */
 #include "bench/Fixtures.h"
 
@@ -13,37 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Six entries, matching the `number % 6` in FileName.
 constexpr std::string_view kExtensions[] = {".jpg", ".png", ".gif", ".mp3", ".txt", ".pdf"};
 
+// Throws with the system's reason after the path, as in
+// "cannot create /tmp/flat-6/File 3.mp3: No space left on device". std::system_error derives from
+// std::runtime_error, so a handler for that type catches it too. `error` is an errno value, passed
+// as an int so that building the text cannot overwrite it.
+[[noreturn]] void Fail(const char* failure, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), failure + path);
+}
+
 void MakeFile(const std::string& path, std::size_t number)
 {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        Fail("cannot create ", path, errno);
     // Sizes stay below 5000000 bytes and vary with the number; number 3 gives 3 × 7919 = 23757
     // bytes. ftruncate only sets the length, so the file is sparse.
     const off_t size = static_cast<off_t>((number * 7919) % 5000000);
-    const bool sized = ftruncate(fd, size) == 0;
-    // The descriptor is closed before the size check throws, so a failed ftruncate still releases
-    // it.
+    // The error is kept before close, which may set errno itself, and the descriptor is closed
+    // before the throw, so a failed ftruncate still releases it.
+    const int error = ftruncate(fd, size) == 0 ? 0 : errno;
     close(fd);
-    if (!sized)
-        throw std::runtime_error("cannot size " + path);
+    if (error != 0)
+        Fail("cannot size ", path, error);
 }
 
 void MakeFolder(const std::string& path)
 {
     // mkdir fails on an existing folder, so each folder must be made only once; the static caches
-    // and an empty scratch folder keep it so.
+    // and an empty scratch folder keep it so, and UnfinishedFolder clears away a failed build
+    // before the same path is tried again.
     if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + path);
+        Fail("cannot create ", path, errno);
 }
 
 std::string FileName(std::size_t number)
@@ -59,6 +73,46 @@
     // added.
     return made.emplace(files, std::move(folder)).first->second;
 }
+
+// A fixture folder while it is being filled. The constructor makes the folder; unless Keep is
+// called, the destructor removes it with everything in it, so a build that throws halfway does not
+// leave a folder on which the next mkdir of the same path would fail.
+class UnfinishedFolder
+{
+public:
+    // When MakeFolder throws, the object never exists and the destructor does not run, so a folder
+    // that was there before is left alone.
+    explicit UnfinishedFolder(const std::string& folder) : path(folder)
+    {
+        MakeFolder(path);
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder()
+    {
+        if (kept)
+            return;
+        // This runs while the build's own exception is passing through, so a failure here is
+        // dropped: the caller should learn why the build failed, not why the clean-up did.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        } catch (...) {
+        }
+    }
+
+    // To be called once the folder is complete and recorded.
+    void Keep()
+    {
+        kept = true;
+    }
+
+private:
+    std::string path;
+    bool kept = false;
+};
 
 std::size_t StatEach(DIR* dir, const std::string& folder, bool recurse)
 {
@@ -108,10 +162,13 @@
     if (const auto found = made.find(files); found != made.end())
         return found->second;
     const std::string folder = scratch + "flat-" + std::to_string(files) + '/';
-    MakeFolder(folder);
+    UnfinishedFolder unfinished(folder);
     for (std::size_t number = 0; number < files; ++number)
         MakeFile(folder + FileName(number), number);
-    return Remember(made, files, folder);
+    // Kept only after it is recorded, so the map and the disk agree even if recording throws.
+    const std::string& recorded = Remember(made, files, folder);
+    unfinished.Keep();
+    return recorded;
 }
 
 // Every hundredth folder sits at the top and holds the 99 after it, so the walk goes two levels
@@ -122,7 +179,8 @@
     if (const auto found = made.find(files); found != made.end())
         return found->second;
     const std::string root = scratch + "tree-" + std::to_string(files) + '/';
-    MakeFolder(root);
+    // Guarding the root is enough: the subfolders lie inside it and are removed with it.
+    UnfinishedFolder unfinished(root);
     // At least one folder, so 50 files still get "top 0/".
     const std::size_t folders = std::max<std::size_t>(1, files / 100);
     std::size_t number = 0;
@@ -140,7 +198,10 @@
         for (; number < end; ++number)
             MakeFile(folder + FileName(number), number);
     }
-    return Remember(made, files, root);
+    // Recorded first and kept second, as in FlatFolder.
+    const std::string& recorded = Remember(made, files, root);
+    unfinished.Keep();
+    return recorded;
 }
 
 std::size_t RawList(const std::string& folder)
